The card tool test works with a single board attached, and it looks that board up by its full serial with any product accepted. A lookup that ignored the product, or accepted a serial that merely resembles the wanted one, would pass unnoticed. A user with two boards plugged in could then end up on the wrong one. Please cover two attached main boards: a lookup for another product, a shortened serial, a serial in different letter case, opening one board and then moving to the other. Also check that an unplugged board disappears from the tool's list.

The existing test attaches one simulated main board, with the serial ORVA-12345, and starts another with the same arguments after the first is killed. The lookup after the unplug and the one after the replug both pass -1 as the product, which means any product, and both pass the full serial. With one board and an exact request, the selection part of `LookForCard` has hardly anything to decide.

That matters because `LookForCard` promises two things that this scenario does not separate. It lists the boards of the requested product, and it compares the serial exactly. If the product were ignored, a call with -1 would give the same answer. If the comparison accepted a prefix or folded letter case, the full serial ORVA-12345 would still match. A tool that opens the wrong board sends its settings to hardware the user did not choose, so the distinction is worth a test of its own.

I want a second test rather than more steps in the first one. The first follows one board as it goes and comes, and its device change count and input counts are easier to trust with nothing else attached. Two boards need the same arguments apart from the serial, so I make the serial a parameter of a small helper, `BoardArgs`. The existing test then calls it with ORVA-12345 and gets the same seven arguments as today, and its later uses of `boardArgs` keep working because the type is still a vector of strings.

The new test attaches ORVA-12345 and ORVA-67890, both main boards. Looking for ORVA-67890 with `PID_SERVO` must return false and leave `Lines()` empty, because neither board is a servo board. Looking for it with `PID_USBMAIN` must return true. The same serial with two different products therefore gives two different answers, which a lookup that ignored the product could not produce.

For the serial I use two near misses. ORVA-6789 is the second board's serial without its last character, and orva-67890 differs only in letter case. Both must return false with the product left at -1. After the second of these lookups I also check that both real serials are listed, which shows that the refusal comes from the comparison and not from an empty enumeration. Under a prefix comparison the first request would return true, and under a case-insensitive one the second would, so each near miss catches a different mistake.

The order in which the back-end enumerates two boards is not something the interface promises, so I do not compare `Lines()` against a fixed vector here. `ListedSerials` takes the serial out of each line with `SerialOfCardLine` and collects the results in a set. The number in front of each line therefore does not matter to this check. For example, the lines "001: ORVA-67890" and "002: ORVA-12345" give the same set as the opposite order.

A correct lookup is only half of it, because `OpenCard` receives the product and serial again and has to reach the same board. After opening ORVA-67890 I change pin 20 on the other board first and pin 21 on the opened board second, then pump until pin 21 has been counted once. Pin 20 must still be at 0. Sending the foreign change first gives it the chance to arrive before the one being waited for, so the zero means something without a fixed sleep. I avoid comparing the analog mask of the board that is not open, since its starting value would be an assumption.

Next the tool looks for ORVA-12345 while the other board is open. `LookForCard` closes the card before it lists, so `IsConnected()` must be false right after it. The tool then opens ORVA-12345, and the input check runs again with the roles swapped: pin 22 changes on the board that was let go, pin 23 on the one now open. I use fresh pins because pin 20 is already high on ORVA-12345, and opening that board might report it. The test ends with `Finish()` under `CloseOnly`, as the analog shutdown rule is not its subject.

One small gap remains in the first test. After the board is killed, the lookup is expected to return false, but nothing checks the list that this lookup leaves behind. A stale line "001: ORVA-12345" would go unnoticed today. Since `Lines()` reflects the last lookup and no other board is attached there, I expect it to be empty at that point. The file's opening comment also gains a sentence about the case with two boards.

@@ -1,9 +1,11 @@
 // A card tool's own board without any window: found, opened and read while a monitor takes its
 // snapshots, lost and found again as the board goes and comes, and let go. Its reader, the device
-// watcher and the queue are the threads the card tools and the I/O monitor start.
+// watcher and the queue are the threads the card tools and the I/O monitor start. With two boards
+// attached, the tool takes the one of the product and the exact serial it was asked for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/CardTool.h"
 #include "card/VirtualBoard.h"
@@ -18,9 +20,20 @@
 
 class CardToolTest : public test::HomeTest {};
 
+// The simulator's arguments for a main board without extensions.
+std::vector<std::string> BoardArgs(const std::string& serial) {
+    return {"board", "--serial", serial, "--kind", "main", "--ext", "0"};
+}
+
+// The serials of the tool's last look, whatever order the boards were listed in.
+std::set<std::u16string> ListedSerials(const CCardTool& tool) {
+    std::set<std::u16string> serials;
+    for (const std::u16string& line : tool.Lines()) serials.insert(SerialOfCardLine(line));
+    return serials;
+}
+
 TEST_F(CardToolTest, FollowsItsBoardAsItGoesAndComesAndLetsItGoWithTheAnalogChannelsOff) {
-    const std::vector<std::string> boardArgs{"board", "--serial", "ORVA-12345", "--kind",
-                                             "main",  "--ext",    "0"};
+    const std::vector<std::string> boardArgs = BoardArgs("ORVA-12345");
     auto board = std::make_unique<test::SimProcess>(boardArgs);
     ASSERT_TRUE(board->Ready());
     CVirtualHidBackend backend;
@@ -54,6 +67,7 @@
     board->Kill();
     EXPECT_TRUE(pump([&] { return deviceChanges > before; }));
     EXPECT_FALSE(tool.LookForCard(-1, u"ORVA-12345"));
+    EXPECT_TRUE(tool.Lines().empty());
     auto back = std::make_unique<test::SimProcess>(boardArgs);
     EXPECT_TRUE(pump([&] { return tool.LookForCard(-1, u"ORVA-12345"); }));
     ASSERT_TRUE(tool.OpenCard(-1, u"ORVA-12345", false));
@@ -72,5 +86,44 @@
     EXPECT_EQ(changes[22], 0);
 }
 
+TEST_F(CardToolTest, PicksItsBoardOfTwoByProductAndExactSerial) {
+    test::SimProcess first(BoardArgs("ORVA-12345"));
+    test::SimProcess second(BoardArgs("ORVA-67890"));
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    CVirtualHidBackend backend;
+    std::map<int64_t, int> changes;  // input notifications per pin
+    CCardTool tool(backend, CCardTool::OnFinish::CloseOnly,
+                   {[&](const Notification& n) {
+                        if (n.message == WM_CARD_INPUT) ++changes[n.wParam];
+                    },
+                    [] {}});
+
+    EXPECT_FALSE(tool.LookForCard(PID_SERVO, u"ORVA-67890"));
+    EXPECT_TRUE(tool.Lines().empty());
+    // A serial cut short or in the other case is no board's, though both boards are listed.
+    EXPECT_FALSE(tool.LookForCard(-1, u"ORVA-6789"));
+    EXPECT_FALSE(tool.LookForCard(-1, u"orva-67890"));
+    EXPECT_EQ(ListedSerials(tool), (std::set<std::u16string>{u"ORVA-12345", u"ORVA-67890"}));
+
+    // The inputs of the opened board arrive, those of the other do not.
+    EXPECT_TRUE(tool.LookForCard(PID_USBMAIN, u"ORVA-67890"));
+    ASSERT_TRUE(tool.OpenCard(PID_USBMAIN, u"ORVA-67890", false));
+    first.Command("set 20 1");
+    second.Command("set 21 1");
+    EXPECT_TRUE(test::PumpUntil(tool.Notify(), [&] { return changes[21] == 1; }, 5000ms));
+    EXPECT_EQ(changes[20], 0);
+
+    // Looking for the other board lets this one go; then it is the other way round.
+    EXPECT_TRUE(tool.LookForCard(PID_USBMAIN, u"ORVA-12345"));
+    EXPECT_FALSE(tool.Card().IsConnected());
+    ASSERT_TRUE(tool.OpenCard(PID_USBMAIN, u"ORVA-12345", false));
+    second.Command("set 22 1");
+    first.Command("set 23 1");
+    EXPECT_TRUE(test::PumpUntil(tool.Notify(), [&] { return changes[23] == 1; }, 5000ms));
+    EXPECT_EQ(changes[22], 0);
+    tool.Finish();
+}
+
 }  // namespace
 }  // namespace orva
